An ELF module with too many sections for the 16-bit count in its header is read as having no sections, so its resources and whatever blocks unloading are missed. ELF keeps the real section count, and if needed the name table index, in the first section header. Such modules should list their sections normally. If that first header is unreadable or its count cannot fit the file, the result should be ResourceError.

ReadElfSections takes the section count and the name table index straight from the 16-bit header fields. ELF has an escape for larger values: e_shnum is zero and the real count is in sh_size of the first section header, while e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header. The present code knows neither rule. It treats h.shnum == 0 as "no section headers" and returns an empty list, which is a wrong answer rather than an error. The comment there says ReadElfResources then reports a missing resource section. FindElfUnloadBlockers probably works from the same list, so the POSIX module code that calls it would be told that nothing keeps the module mapped.

Take a 64-bit file with 70000 sections, e_shnum 0, e_shstrndx 0xffff, and a first header with sh_size 70000 and sh_link 69999. Today the result is an empty list. With the change, count becomes 70000 and namesIndex becomes 69999, and the table is walked as usual. A file that really has no table has e_shoff 0, so I look at the first header only when h.shoff is nonzero. If that header's sh_size is also zero, the list stays empty as it is now.

I resolve both values in ReadElfSections and not in ReadHeader, because decoding the first entry is the job of ReadSectionHeader, which ReadElfSections already calls. Local variables also leave the Header fields as the raw values, so h.shnum == 0 and h.shstrndx == SHN_XINDEX still tell me which rule applied. ReadHeader skips its entry size check for a zero count, so that check has to be made once the real count is known, for both classes. The comment there gives a reason that no longer holds, so it needs new wording.

The count in sh_size can be a 64-bit number from a damaged file, and it goes to reserve. A value such as 2^40 would end in an allocation failure instead of ResourceError, so I compare it with the number of entries that fit between h.shoff and the end of the data. The entry size check comes first, which also rules out dividing by zero. An ordinary file with e_shnum 5 and a corrupt e_shstrndx of 0xffff fails today because 65535 >= 5. Its first header normally has sh_link 0, so I reject index 0 when it comes through SHN_XINDEX, and the message stays the same. One stricter result is intended: a zero count with a nonzero h.shoff that points past the data now throws, where today it gives an empty list.

A test can build a small file that uses the escape, since nothing here demands a large count: e_shnum 0 and e_shstrndx SHN_XINDEX, with the real values in the first header, should give the same section names as the plain form. Further cases should pin ResourceError for an oversized count, for entries that are too small and for an sh_link beyond the count, and an empty list when e_shoff is 0. The first entry now carries a nonzero size, which the later contents check probably accepts, because its offset is normally 0 and the count is always smaller than the file.

@@ -45,7 +45,8 @@
         h.shentsize = in.U16(offsetof(Elf64_Ehdr, e_shentsize), "ELF header");
         h.shnum = in.U16(offsetof(Elf64_Ehdr, e_shnum), "ELF header");
         h.shstrndx = in.U16(offsetof(Elf64_Ehdr, e_shstrndx), "ELF header");
-        // A zero count skips the size check because ReadElfSections then reads no entries.
+        // A zero count skips the size check because the table may be absent or keep its real count
+        // in the first entry; ReadElfSections makes the check once it knows that count.
         // Otherwise an entry smaller than Elf64_Shdr would make the field reads run into the next
         // entry.
         if (h.shnum != 0 && h.shentsize < sizeof(Elf64_Shdr))
@@ -121,16 +122,37 @@
 std::vector<ElfSection> ReadElfSections(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     const Header h = ReadHeader(in);
+    std::uint64_t count = h.shnum;
+    std::uint64_t namesIndex = h.shstrndx;
+    // Values too large for the 16-bit header fields are kept in the first section header: sh_size
+    // holds the count when e_shnum is zero, and sh_link holds the name table index when e_shstrndx
+    // is SHN_XINDEX.
+    if (h.shoff != 0 && (h.shnum == 0 || h.shstrndx == SHN_XINDEX)) {
+        const ElfSection first = ReadSectionHeader(in, h, 0);
+        if (h.shnum == 0) count = first.size;
+        if (h.shstrndx == SHN_XINDEX) namesIndex = first.link;
+    }
     // A file with no section headers yields an empty list, so ReadElfResources then reports that
     // there is no resource section.
-    if (h.shnum == 0) return {};
-    if (h.shstrndx >= h.shnum) throw ResourceError("ELF section name table index out of range");
+    if (count == 0) return {};
+    if (h.shnum == 0) {
+        // ReadHeader left the entry size unchecked, and the count may be any 64-bit value, so both
+        // are checked before memory is reserved. The first entry was read, so shoff is inside the
+        // file.
+        if (h.shentsize < (h.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)))
+            throw ResourceError("ELF section header entries are too small");
+        if (count > (in.Size() - h.shoff) / h.shentsize)
+            throw ResourceError("ELF section header out of range");
+    }
+    // SHN_XINDEX promises an index in sh_link, so a zero there means that none was stored.
+    if (namesIndex >= count || (h.shstrndx == SHN_XINDEX && namesIndex == SHN_UNDEF))
+        throw ResourceError("ELF section name table index out of range");
     std::vector<ElfSection> sections;
-    sections.reserve(h.shnum);
-    for (std::size_t i = 0; i < h.shnum; ++i) sections.push_back(ReadSectionHeader(in, h, i));
+    sections.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < count; ++i) sections.push_back(ReadSectionHeader(in, h, i));
     // A copy, so the name lookups below read from table fields that stay fixed while the loop
     // assigns a name to every entry, this one included.
-    const ElfSection names = sections[h.shstrndx];
+    const ElfSection names = sections[static_cast<std::size_t>(namesIndex)];
     // The name table's bytes are checked before any name is read from it.
     RequireContents(in, names);
     for (ElfSection& s : sections) {
